No scenario lets the press change speed while it keeps stroking. Speed moves only in the run-up after a stop, and faults come only at full speed, so nobody can exercise missed-stroke or double-dome detection on a slow press or one whose speed wanders.

Please add three scenarios, selectable by name: `speed-change` (slows to 150 cpm and recovers without stopping, in spec), `slow-faults` (missed strokes, then double domes, at 150 cpm) and `speed-hunt` (speed keeps dipping, with missed strokes). The demo promises every scenario in turn, so it should show these too, staying at about three minutes. Existing scenarios keep their order, and all but the demo keep their content.

The scenario table covers overtravel, rest voltage, faults, stops and vibration, but it treats speed as a side effect. The speed change that the demo contains near its end is `SpeedRamp(3000, 150, 300)`, and it comes directly after `Stop(5000)`. That is a press running up from rest. It says nothing about a press that slows down while it is still making strokes, and that is the case I want to cover.

The case matters because of the arithmetic of stroke times. At 300 cpm a stroke takes 60000 / 300 = 200 ms, and at 150 cpm it takes 400 ms. A single missed stroke at 300 cpm also leaves a gap of 400 ms between two spikes. So a press at half speed shows the same spacing as a fast press that misses every second stroke, and any detector that relies on timing has to tell the two apart. I expect the analyzer to do this by following the recent stroke interval, but that still has to be checked there. The job here is to supply a signal that puts the question.

One scenario is not enough, because three different things can go wrong. The first is a false alarm while the speed changes and nothing is wrong. The second is a real fault that is overlooked, or misjudged, because the press is slow. The third is a real missed stroke while the interval is itself moving. I therefore want `speed-change` for the clean case, `slow-faults` for faults at a settled low speed, and `speed-hunt` for misses during a wandering speed. With separate names, a failure in one of them points to its cause.

The fault wrappers take a `Segment` and return it changed, so `WithMisses` can go around any stretch. What is missing is an equivalent for a constant speed. I add `AtSpeed`, which sets `cpmFrom` and `cpmTo` to the same value and returns the segment. A slow stretch with misses then reads `WithMisses(AtSpeed(Run(20000, 15), kSlowCpm), 0.1)`. The alternative is a speed parameter on `Run`, but its calls already pass a duration, an overtravel and sometimes a voltage. A fourth bare number would be easy to confuse, and callers would have to spell out the voltage merely to reach it.

I could also call `SpeedRamp` with equal ends and get the same segment without a new helper. I prefer not to, because a ramp that does not ramp hides the intent, and a reader has to compare two arguments to see that the speed is steady. The low speed gets the name `kSlowCpm`, since it recurs in two scenarios and in the demo. The comment beside it records the 400 ms coincidence, which is the reason for choosing 150 and not some other figure.

Neighbouring stretches have to agree at their boundary. If a stretch at 300 cpm were followed directly by one at 150 cpm, the interval would double from one stroke to the next, and the step would look like a missed stroke in a scenario that is meant to be in spec. So each slow stretch is reached by a ramp from 300 and left by a ramp back to 300. `speed-change` makes the trip twice, once with ramps of 10 seconds and once with ramps of 3 seconds, because a detector that copes with a gentle change may still fail on a quick one.

In `slow-faults` I keep the faults away from the ramps. The speed settles for 4 seconds before the misses begin, and another clean stretch of 4 seconds separates the misses from the double domes. Each fault stretch lasts 20 seconds, which is about 50 strokes at 150 cpm, so a chance of 0.1 gives about five faults on average. At the same chance a much shorter stretch could easily pass with no fault at all.

For `speed-hunt` the dips have different depths, namely 240, 270, 220, 260 and 230 cpm, each with 4 seconds down and 4 seconds up. Here the misses lie on the ramps deliberately. Writing the ten ramps out by hand would invite a mismatch between the end of one and the start of the next, so a loop over the low points builds each pair from the same value. A steady stretch of 5 seconds at each end lets the scenario begin and end at 300 cpm.

The demo describes itself as every scenario in turn, so leaving the new ones out would make its description false. I append short versions after the last voltage ramp, so the existing stretches keep their positions within a round. The additions come to 25,000 ms, which moves the total from 176,600 ms to 201,600 ms. That is a little under three and a half minutes, still fairly called about three, and below the four minutes that the simulator tests allow. The round closes with a plain `Run(2000, 15)`, so it still ends at 15 thou, 2.0 V and 300 cpm, where it begins.

Two details follow from this. The comment that states the length of the demo has to carry the new figure. The array size, which stands both in the return type of `Table` and in the static table itself, has to go from 11 to 14. Too small a size fails to compile, but too large a one silently leaves a scenario without a name, as the comment there warns. The new entries go last, so `demo` remains first and the present order holds.

As an example, looking up `speed-change` today finds no entry, so the lookup gives null and the configuration code refuses the name. Afterwards it finds a scenario whose `TotalMs()` is 56,000. In the same way `slow-faults` comes to 74,000 ms and `speed-hunt` to 50,000 ms. A lookup of `steady` still finds the single stretch `Run(60000, 15)`. Callers that list or iterate over the table simply meet three more entries, and whoever runs the demo sees its second round start 25 seconds later.

A test should pin down that the three names resolve and that neighbouring segments in them have equal speeds where they meet. It should also check that `speed-change` has a zero `missChance` and `doubleDomeChance` throughout, and that the demo returns to 300 cpm. Whether the analyzer stays quiet through `speed-change` is the more interesting check, but it belongs with the analyzer tests. In the demo the slow fault stretches last only 5 seconds, about 12 strokes each, so no test should demand a fault there for an arbitrary seed.

@@ -58,6 +58,17 @@
     return s;
 }
 
+// Half the default speed. One stroke takes 400 ms instead of 200 ms, which is as long as the gap
+// that a single missed stroke leaves at 300 cpm.
+constexpr double kSlowCpm = 150;
+
+// Sets a steady speed on any stretch, so that faults can be laid over a slow press. Lead up to it
+// with a SpeedRamp: a sudden step in speed would itself look like a missed stroke.
+Segment AtSpeed(Segment s, double cpm) {
+    s.cpmFrom = s.cpmTo = cpm;
+    return s;
+}
+
 Segment WithMisses(Segment s, double chance) {
     s.missChance = chance;
     return s;
@@ -71,8 +82,9 @@
 // ---- The scenarios --------------------------------------------------------------------------
 
 std::vector<Segment> Demo() {
-    // Adds up to 176,600 ms. The last stretch ends at 15 thou, 2.0 V and 300 cpm, where the first
-    // begins, so the signal does not jump when the round starts again.
+    // Adds up to 201,600 ms. The last stretch ends at 15 thou, 2.0 V and 300 cpm, where the first
+    // begins, so the signal does not jump when the round starts again. The speed changes are short
+    // versions of SpeedChange, SlowFaults and SpeedHunt below.
     return {
         Run(20000, 15),
         ThouRamp(15000, 15, 34), Run(8000, 34),   // over the top limit
@@ -84,14 +96,58 @@
         Stop(5000), SpeedRamp(3000, 150, 300), Run(5000, 15),
         VoltsRamp(300, 2.0, 3.5), Run(6000, 15, 3.5), VoltsRamp(300, 3.5, 2.0),
         VoltsRamp(15000, 2.0, 2.5), VoltsRamp(15000, 2.5, 2.0),
+        SpeedRamp(6000, 300, kSlowCpm),           // slows down without a stop
+        WithMisses(AtSpeed(Run(5000, 15), kSlowCpm), 0.1),
+        WithDoubleDomes(AtSpeed(Run(5000, 15), kSlowCpm), 0.1),
+        SpeedRamp(3000, kSlowCpm, 300),
+        WithMisses(SpeedRamp(2000, 300, 240), 0.1),
+        WithMisses(SpeedRamp(2000, 240, 300), 0.1),
+        Run(2000, 15),
     };
 }
 
-const std::array<Scenario, 11>& Table() {
+std::vector<Segment> SpeedChange() {
+    // The same trip twice, first gently and then quickly. There are no faults, so an alarm here
+    // comes from the change of speed alone.
+    return {
+        Run(5000, 15),
+        SpeedRamp(10000, 300, kSlowCpm), AtSpeed(Run(10000, 15), kSlowCpm),
+        SpeedRamp(10000, kSlowCpm, 300), Run(5000, 15),
+        SpeedRamp(3000, 300, kSlowCpm), AtSpeed(Run(5000, 15), kSlowCpm),
+        SpeedRamp(3000, kSlowCpm, 300), Run(5000, 15),
+    };
+}
+
+std::vector<Segment> SlowFaults() {
+    // The faults keep clear of the ramps and of each other, so that each kind is seen at a
+    // settled speed. A fault stretch holds about 50 strokes.
+    return {
+        Run(5000, 15), SpeedRamp(8000, 300, kSlowCpm),
+        AtSpeed(Run(4000, 15), kSlowCpm),
+        WithMisses(AtSpeed(Run(20000, 15), kSlowCpm), 0.1),
+        AtSpeed(Run(4000, 15), kSlowCpm),
+        WithDoubleDomes(AtSpeed(Run(20000, 15), kSlowCpm), 0.1),
+        SpeedRamp(8000, kSlowCpm, 300), Run(5000, 15),
+    };
+}
+
+std::vector<Segment> SpeedHunt() {
+    // Every dip starts and ends at 300 cpm. The misses lie on the ramps on purpose: they have to
+    // be told apart from a stroke time that is changing anyway.
+    std::vector<Segment> segments = {Run(5000, 15)};
+    for (const double low : {240.0, 270.0, 220.0, 260.0, 230.0}) {
+        segments.push_back(WithMisses(SpeedRamp(4000, 300, low), 0.08));
+        segments.push_back(WithMisses(SpeedRamp(4000, low, 300), 0.08));
+    }
+    segments.push_back(Run(5000, 15));
+    return segments;
+}
+
+const std::array<Scenario, 14>& Table() {
     // Built once and then left unchanged, so pointers and spans into it stay valid while the
     // program runs. The array size must grow with the list: a size too large would leave a
     // nameless scenario without segments.
-    static const std::array<Scenario, 11> table = {{
+    static const std::array<Scenario, 14> table = {{
         {"demo", "the default: every scenario in turn, about three minutes a round", Demo()},
         {"steady", "300 cpm, 15 thou, every stroke in spec", {Run(60000, 15)}},
         {"drift", "overtravel drifts over the top limit, down under the low limit and back",
@@ -116,6 +172,12 @@
           Run(8000, 15, 0.6), VoltsRamp(300, 0.6, 2.0)}},
         {"baseline-drift", "the rest voltage wanders slowly between 1.4 and 2.6 V",
          {VoltsRamp(30000, 2.0, 2.6), VoltsRamp(40000, 2.6, 1.4), VoltsRamp(30000, 1.4, 2.0)}},
+        {"speed-change", "the press slows to 150 cpm and speeds up again without a stop, in spec",
+         SpeedChange()},
+        {"slow-faults", "at 150 cpm, missed strokes first, then strokes 4 to 8 thou too high",
+         SlowFaults()},
+        {"speed-hunt", "the speed keeps dipping, to 220 cpm at the lowest, with missed strokes",
+         SpeedHunt()},
     }};
     return table;
 }
